When a member's profile is saved or cleared, the number of lines the program loaded earlier is taken as the length of the run. If another node has since stored a shorter profile in place, records now belonging to another member can be overwritten or freed. Saving and clearing should touch just records still in the member's run. A save that no longer fits there should look for new room, and fail if there is none.

StoreProfileRun checks only that the member still points at loaded_start. If he does, it trusts stored, the line count the caller took when it loaded the profile. The start alone does not prove that the length is unchanged, because a shorter profile is stored in place: the start stays and the tail becomes a freed run that any member may take. ReleaseProfileRun is weaker still. It reads the current start, then frees n records from there on the caller's word, and it does so without the book's lock.

Take a member whose five lines are loaded from record 10. Another node stores two lines for him in place, and records 12 to 14 then go to another member. If the first node now stores four lines, stored is 5 and loaded_start is still 10, so the test stored < count is false and start stays 10. The four lines go over records 10 to 13, two of which are the other member's. If the first node clears the profile with n equal to 5 instead, FreedRun(5) is written at 10 and the other member's records become free. With the new lines the count comes out as 2 in both cases. The store sees 2 < 4 and asks FindProfileRoom for another place, while the release frees records 10 and 11 only.

I take the length from the file itself, through ReadProfileRun with the caller's count as its limit. It already stops where a run ends, since a first-line or freed record does not continue a run, and it returns nothing for a start of 0 or less. Trusting lines_left of the first record would be shorter, but one damaged byte could then claim too much. Refusing the store whenever the count differs would also be safe, but the member would lose what he typed although there may be room elsewhere. The caller's count stays the upper bound, so neither function ever treats more records as the member's than it does today.

The count is only worth something if it cannot change before the write. StoreProfileRun already holds the BookLock at that point, but ReleaseProfileRun has to take it as well. The profile editor calls both functions with the same book, so it probably does not hold the lock around the release, but that should be checked in case Lock does not nest. The release still sets the member's start to 0 before it frees anything, and without a profile file it reads and writes no records. One visible consequence is that a store that used to overwrite a neighbour can now return false when the book is full.

A test should set up the shrunk run with a neighbour directly behind it, then store and release with the stale count of 5 and check that the neighbour's records are unchanged. It should also cover a store with no room left, which must return false and write nothing. When the count matches the run, the helper returns that same count, so an ordinary store or release frees and reuses the same records as before.

@@ -25,6 +25,14 @@
  private:
   ProfileBook& book_;
 };
+
+// How many of the n records from start are still the member's run. Another
+// node may have stored fewer lines in place since n was counted, and the
+// records after those may hold another member's profile by now. The book's
+// lock must be held, or the answer can be out of date before it is used.
+int HeldRecords(ProfileBook& book, int start, int n) {
+  return static_cast<int>(ReadProfileRun(book, start, n).size());
+}
 
 }  // namespace
 
@@ -92,10 +100,14 @@
   // The room search and the writes are one step for every node on the
   // installation: two programs storing at once must not take the same run.
   BookLock lock(book);
-  // Only the run the member still has is reused or freed: another node may
-  // have cleared it since it was loaded.
+  // Only the records the member still has are reused or freed: another node
+  // may have cleared, moved or shortened the run since it was loaded.
   const int old_start = book.ProfileStart(member);
-  if (old_start <= 0 || old_start != loaded_start) stored = 0;
+  if (old_start <= 0 || old_start != loaded_start) {
+    stored = 0;
+  } else {
+    stored = HeldRecords(book, old_start, stored);
+  }
   int start = old_start;
   if (stored < count) {
     const auto found = FindProfileRoom(book, count, grow);
@@ -120,10 +132,14 @@
 }
 
 void ReleaseProfileRun(ProfileBook& book, int member, int n, bool has_file) {
+  // Measuring the run and freeing it are one step for every node: no other
+  // program may shorten it or take its records in between.
+  BookLock lock(book);
   const int start = book.ProfileStart(member);
+  const int held = has_file ? HeldRecords(book, start, n) : 0;
   // The member lets go of the run before it is freed, so that a failure in
   // between leaves a run nobody points at rather than a member pointing at
   // freed records.
   book.SetProfileStart(member, 0);
-  if (start > 0 && has_file && n > 0) book.WriteRun(start, FreedRun(n));
+  if (held > 0) book.WriteRun(start, FreedRun(held));
 }
